The layout of the chargen stream, meaning the opening line followed by the repeating cycle, is spelled out twice: once for the data the server writes and once in `ChargenStream`. Checking `ChargenStream` therefore says little about what a client receives. The server also keeps two large buffers for the life of the process, although one is the tail of the other.

Please have the layout described in one place that both use, and have the server keep a single buffer of stream data. The bytes sent, the write sizes and the results of `ChargenStream` must stay as they are.

The stream has a simple shape. One line starts with the blank, and after it comes a cycle of 94 lines whose starting character moves on by one each time. Because the cycle also begins with the blank, the first two lines are identical. That rule is what both the server and `ChargenStream` need, and at present each of them encodes it separately.

`ChargenStream` takes the first `LineBytes` bytes of `Cycle()` and then appends whole cycles until it has enough. `Writes()` does the equivalent by hand: it repeats the cycle `CyclesPerWrite` times into `Next`, then builds `First` from the opening line followed by a copy of `Next`. The two agree today, but only because two pieces of code happen to say the same thing. The program's tests check `ChargenStream` for 200 lines, and that check does not touch `Writes()` at all. A slip in `Writes()` would reach clients while that test still passed.

The second problem is storage. A line is 73 bytes with its CR LF, so a cycle is 94 * 73 = 6862 bytes and ten cycles are 68620 bytes. `Next` holds those 68620 bytes and `First` holds 68693, of which everything past the first 73 equals `Next`. With the static cycle string added, at least 144175 bytes stay allocated for the life of the process once a client has connected. One buffer of 68693 bytes contains everything that the server ever sends.

I put the layout rule into `AppendLine`, which now takes the number of the line in the stream, counted from 0, instead of a starting character. Line 0 starts with character 1, and any later line starts with character `(line - 1) % CycleLines + 1`. So lines 0 and 1 both start with the blank, line 94 starts with character 94, and line 95 starts with the blank again. `ChargenStream` then only counts lines upwards until it has enough bytes, and the server's buffer is simply the first `BlockBytes` bytes of `ChargenStream`. With that, `Cycle()` and `TWrites` have no purpose left.

The server can reuse one buffer because of where the block ends. It holds the opening line and ten whole cycles, so its last line is number 940, and 939 % 94 + 1 gives character 94. The stream continues with line 941, which starts with character 1, exactly as line 1 does. Skipping the first `LineBytes` bytes of the block therefore gives the correct continuation every time. The first write stays at 68693 bytes and the later ones at 68620 bytes, so the pattern of writes does not change either.

For the later writes I use the `Write` overload that takes a pointer and a size. The overload for `TPxBytes` also accepts a length and an offset, but a pointer and a size state exactly which bytes go out, and I need not rely on how a default length combines with an offset. Both are declared as part of the same group of writing methods, which go through the write buffer and the intercept. I keep the block as `TPxBytes` rather than `std::string`, because the string overloads treat their argument as text with an encoding, and this data should go out as plain bytes.

I considered keeping `Cycle()` and deriving only `First` from `ChargenStream`. That would remove one copy of the rule, but the cached cycle string would stay in memory and the way the cycle joins the opening line would still need its own code. The cost of dropping the cache is that a long `ChargenStream` call now composes each line instead of appending a ready cycle. The server pays that once, when the block is first built, since the block is a function-local static. That initialisation is also safe when several connection threads arrive together.

The results of `ChargenStream` are easy to compare for small counts. With a count of 74, the present code starts with 73 bytes, appends a full cycle to reach 6935 bytes and cuts that back to 74. The new code appends two lines, 146 bytes, and cuts back to the same 74, the last of them being the blank that opens the second line. With a count of 0, the present code builds one line and cuts it to nothing, while the new loop does not run at all. Both return an empty string.

The last line may run past `count`, so I reserve one extra line's worth of bytes. This way the string does not reallocate while it fills, and the surplus is at most part of a line rather than most of a cycle. The condition in `DoExecute` stays as it is: the loop still asks `Connected()` before each further write, and a failing write still ends the connection as the comment there describes.

A test should pin the seams. `ChargenStream` deserves a check at lines 0, 1, 94 and 95, which covers the repeated opening line and the wrap of the cycle. A client test should read more than 68693 bytes from a running server and compare them with `ChargenStream` of the same length, because that crosses from the first write into the second. Reading beyond 137313 bytes would cover the join between two later writes as well.

@@ -20,9 +20,14 @@
 constexpr std::size_t LineBytes = LineWidth + 2;
 // How many cycles one write holds (about 64 KiB): few system calls per megabyte.
 constexpr int CyclesPerWrite = 10;
+// The first write: the first line and CyclesPerWrite cycles.
+constexpr std::size_t BlockBytes = LineBytes + CyclesPerWrite * CycleLines * LineBytes;
 
-void AppendLine(std::string& out, int start) {
-  int n = start;
+// Appends the stream's line of that number (counted from 0). The first two lines start with
+// character 1, each line after them one character further on; after the line that starts with
+// character 94 the cycle begins again.
+void AppendLine(std::string& out, std::size_t line) {
+  int n = line == 0 ? 1 : static_cast<int>((line - 1) % CycleLines) + 1;
   for (int column = 0; column < LineWidth; ++column) {
     out += static_cast<char>(n + 31);
     if (++n == CharacterCount + 1) n = 1;
@@ -30,33 +35,14 @@
   out += "\r\n";
 }
 
-// One cycle of lines starting with characters 1 to 94.
-const std::string& Cycle() {
-  static const std::string cycle = [] {
-    std::string out;
-    out.reserve(CycleLines * LineBytes);
-    for (int start = 1; start <= CycleLines; ++start) AppendLine(out, start);
-    return out;
+// The start of the stream, which holds all that the server ever sends: the first write is the
+// whole block, every later one the block without its first line.
+const TPxBytes& Block() {
+  static const TPxBytes block = [] {
+    const std::string stream = PxChargen::ChargenStream(BlockBytes);
+    return TPxBytes(stream.begin(), stream.end());
   }();
-  return cycle;
-}
-
-// What each write sends: CyclesPerWrite cycles; the first write has the first line before them.
-struct TWrites {
-  TPxBytes First;
-  TPxBytes Next;
-};
-
-const TWrites& Writes() {
-  static const TWrites writes = [] {
-    TWrites w;
-    const std::string& cycle = Cycle();
-    for (int i = 0; i < CyclesPerWrite; ++i) w.Next.insert(w.Next.end(), cycle.begin(), cycle.end());
-    w.First.assign(cycle.begin(), cycle.begin() + LineBytes);
-    w.First.insert(w.First.end(), w.Next.begin(), w.Next.end());
-    return w;
-  }();
-  return writes;
+  return block;
 }
 
 }  // namespace
@@ -64,9 +50,9 @@
 namespace PxChargen {
 
 std::string ChargenStream(std::size_t count) {
-  const std::string& cycle = Cycle();
-  std::string out = cycle.substr(0, LineBytes);
-  while (out.size() < count) out += cycle;
+  std::string out;
+  out.reserve(count + LineBytes);  // the last line may run past count
+  for (std::size_t line = 0; out.size() < count; ++line) AppendLine(out, line);
   out.resize(count);
   return out;
 }
@@ -84,11 +70,14 @@
 bool TPxChargenServer::DoExecute(TPxContext* context) {
   TPxTCPConnection& connection = *context->Connection();
   TPxIOHandler& io = *connection.IOHandler();
-  const TWrites& writes = Writes();
-  io.Write(writes.First);
+  const TPxBytes& block = Block();
+  // The block ends with a whole cycle, so the stream goes on with the block's own cycles.
+  const auto* cycles = block.data() + LineBytes;
+  const std::size_t cyclesSize = block.size() - LineBytes;
+  io.Write(block);
   // The write fails once the client has gone (or the server stops and closes the connection);
   // what the client sends is never read, and the read-ahead of the close check stays bounded.
-  while (connection.Connected()) io.Write(writes.Next);
+  while (connection.Connected()) io.Write(cycles, cyclesSize);
   return true;
 }
 
